The backup and restore benchmarks report one time and one memory rise for a whole pass. The key derivation is inside both figures, so the speed for a small folder mostly reflects a fixed cost, and memory that grows with the folder stays hidden below the derivation's peak. For both benchmarks, also report the average time and the largest memory rise separately for opening the volume, moving the records and closing the volume. Keep the existing figures. The overall rise of a restore should now include closing the volume, which it leaves out today.

The comment at the top of the file promises that the memory rise stays flat whatever the folder size, because one message or record is in memory at a time. It also admits that the key derivation is part of each pass and that its working memory is most of the rise. Taken together, these two statements describe a measurement that cannot really support its own claim, and that is what I want to fix.

The memory figure is a peak, so it is a maximum and not a sum. In BM_Backup the code resets the peak once before the loop and reads VmHWM once after it. If the derivation needs more memory than the walk over the messages, the walk contributes nothing to the result. The walk could start holding every message and peak_rss_rise_MiB would not move until that growth exceeded the derivation's own peak.

Suppose, purely as an illustration, that the derivation peaks 64 MiB above the start, and that a regression makes the walk peak 1 MiB above it for 1,000 messages and 20 MiB above it for 20,000. Today both sizes report 64, which looks perfectly flat. With a separate peak for each phase, the open phase reports 64 for both sizes, while the records phase reports about 1 and about 20, so the regression is obvious.

Time has the same problem in a milder form. Say opening costs 200 ms, each message costs 0.1 ms and closing is negligible. Then 1,000 messages take 300 ms, or about 3,333 messages per second, and 20,000 take 2,200 ms, or about 9,091 per second. The cost per message is identical in both runs, yet the reported rates differ by almost a factor of three. With phase times the records phase reads 100 ms and 2,000 ms, which is the expected ratio of twenty.

The natural split follows the volume's life cycle: Open, then the records, then Close. Mounting belongs to Open, and a backup's file is written only when the volume is closed, so Close deserves its own figure instead of being folded into the records. The derivation probably runs inside Open or Close, since it happens once per mount, so in either case it should stay out of the records phase.

I considered a separate benchmark that only opens and closes a volume, leaving the reader to subtract its result. Subtraction works for time, although it adds the noise of two runs. It does not work for memory, because a peak hidden under a larger peak cannot be recovered by subtracting anything. The measurement has to be made inside the pass, with the peak reset at the start of each phase.

Another option is to keep the derivation out of the timed region with PauseTiming and ResumeTiming. That would change what the existing rate and pass time mean, and the comment says deliberately that the derivation is part of each pass. It would also lose the cost of opening altogether. I prefer additional counters beside the existing ones, so that the pass as a whole keeps its meaning.

A small scope object, PhaseMeter, does the measuring. Its constructor resets the peak and then starts a steady clock. Its destructor stops the clock first and reads VmHWM afterwards, so reading the process status is not charged to the phase. Time is summed over the passes, while the rise is kept as a maximum, because averaging peaks could hide the one pass that misbehaves.

Resetting the peak at every phase has one consequence I must handle: a single VmHWM reading at the end of the loop would then cover only the last phase. The meter therefore also maintains the overall rise, as the largest peak of any phase minus the level recorded in rssStart. BM_Backup still sets that level once before its loop, and BM_Restore still sets it in every iteration after emptying the Inbox, so peak_rss_rise_MiB keeps its base in both.

Restore needs one more adjustment. At present the volume there is closed by its destructor at the end of the iteration, after the rise has been read but still inside the timed region. I call Close explicitly under its own meter, so the three phases account for practically the whole iteration. The overall rise of a restore then includes closing. I expect the number to stay about the same, since closing a volume that was mounted for reading should mostly release memory.

BM_Restore also runs Backup once to create the volume it reads. That call must not leak into the restore figures, so it gets a PassCosts of its own that is never reported. I leave the result of the explicit Close unchecked in the restore, because the destructor gives no way to notice a failure there today and the number of restored records remains the test of success. In the backup, a failed Close still makes the pass fail.

For the time counters I use benchmark::Counter with kAvgIterations, which divides the summed time by the number of iterations. With the two iterations configured here, opens of 210 ms and 190 ms sum to 400 ms and are reported as 200. The memory counters stay plain values. When a pass fails, the benchmark still returns through SkipWithError before anything is reported, so no partial phase figures appear.

Measuring has a price. Each phase reads the process status twice and resets the peak once, and this happens inside the benchmark's own timed region, though outside the phase clocks. That is a fixed handful of small operations per pass, which should be negligible beside a derivation and a thousand records. There is also a limit to the memory figure: if the allocator keeps the derivation's memory resident, the records phase can reuse it without showing a rise. A large block is probably returned to the system, so I accept that.

No program code changes, so what needs checking is the output of the benchmark itself. Both benchmarks should show a time and a rise for the three phases at both sizes, and the three times should add up to slightly less than the time of a pass. The rise of the records phase should be about the same for 1,000 and 20,000 messages, which finally tests the claim in the comment directly. The rate and peak_rss_rise_MiB must still be there under their present names.

@@ -9,10 +9,16 @@
 // whatever the folder size. The volume's key derivation (once per mount) is
 // part of each pass, in time and in memory: its working memory is most of
 // the rise, the same for every size.
+// Each pass is also reported by phase (opening the volume, moving the
+// records, closing the volume): the average time of the phase and the largest
+// rise of resident memory during it. The records phase shows the cost of the
+// messages without that of the key derivation.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -99,6 +105,64 @@
     return StatusKiB("VmRSS");
 }
 
+// What one phase costs: its time, summed over the passes, and the largest
+// rise of resident memory during it.
+struct PhaseCost {
+    std::chrono::steady_clock::duration time{};
+    long riseKiB = 0;
+};
+
+// The costs of a benchmark's passes, by phase and as a whole.
+struct PassCosts {
+    PhaseCost open;
+    PhaseCost records;
+    PhaseCost close;
+    // Resident memory before the pass, and the largest rise above it in any
+    // phase.
+    long rssStart = 0;
+    long riseKiB = 0;
+};
+
+// Measures one phase from its construction to its destruction. The peak is
+// reset for every phase, so the rise of the whole pass is kept here too.
+class PhaseMeter {
+public:
+    PhaseMeter(PassCosts& pass, PhaseCost& phase)
+        : pass_(pass), phase_(phase), rssStart_(ResetPeak()), start_(std::chrono::steady_clock::now())
+    {
+    }
+    ~PhaseMeter()
+    {
+        phase_.time += std::chrono::steady_clock::now() - start_;
+        const long peak = StatusKiB("VmHWM");
+        phase_.riseKiB = std::max(phase_.riseKiB, peak - rssStart_);
+        pass_.riseKiB = std::max(pass_.riseKiB, peak - pass_.rssStart);
+    }
+    PhaseMeter(const PhaseMeter&) = delete;
+    PhaseMeter& operator=(const PhaseMeter&) = delete;
+
+private:
+    PassCosts& pass_;
+    PhaseCost& phase_;
+    long rssStart_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+void ReportPhase(benchmark::State& state, const std::string& name, const PhaseCost& cost)
+{
+    const std::chrono::duration<double, std::milli> time = cost.time;
+    state.counters[name + "_ms"] = benchmark::Counter(time.count(), benchmark::Counter::kAvgIterations);
+    state.counters[name + "_rise_MiB"] = static_cast<double>(cost.riseKiB) / 1024.0;
+}
+
+void ReportCosts(benchmark::State& state, const PassCosts& costs)
+{
+    ReportPhase(state, "open", costs.open);
+    ReportPhase(state, "records", costs.records);
+    ReportPhase(state, "close", costs.close);
+    state.counters["peak_rss_rise_MiB"] = static_cast<double>(costs.riseKiB) / 1024.0;
+}
+
 struct Writing {
     BackupVolume* volume;
     int written = 0;
@@ -118,14 +182,21 @@
     return S_OK;
 }
 
-int Backup(SmsStore& store)
+int Backup(SmsStore& store, PassCosts& costs)
 {
     BackupVolume volume;
-    if (FAILED(volume.Open(VolumePath, BackupOperation::Backup, Password)))
-        return -1;
+    {
+        const PhaseMeter meter(costs, costs.open);
+        if (FAILED(volume.Open(VolumePath, BackupOperation::Backup, Password)))
+            return -1;
+    }
     Writing writing{&volume};
-    if (FAILED(store.EnumerateFolder(SmsFolder::Inbox, WriteOne, false, false, &writing)))
-        return -1;
+    {
+        const PhaseMeter meter(costs, costs.records);
+        if (FAILED(store.EnumerateFolder(SmsFolder::Inbox, WriteOne, false, false, &writing)))
+            return -1;
+    }
+    const PhaseMeter meter(costs, costs.close);
     return SUCCEEDED(volume.Close()) ? writing.written : -1;
 }
 
@@ -136,13 +207,14 @@
     SmsStore store(BenchSettings());
     if (FAILED(store.Open()))
         return state.SkipWithError("the store does not open");
-    const long rssStart = ResetPeak();
+    PassCosts costs;
+    costs.rssStart = ResetPeak();
     for (auto _ : state) {
-        if (Backup(store) != size)
+        if (Backup(store, costs) != size)
             return state.SkipWithError("the backup failed");
     }
     state.SetItemsProcessed(state.iterations() * size);
-    state.counters["peak_rss_rise_MiB"] = static_cast<double>(StatusKiB("VmHWM") - rssStart) / 1024.0;
+    ReportCosts(state, costs);
 }
 BENCHMARK(BM_Backup)->Arg(1'000)->Arg(20'000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -151,28 +223,37 @@
     const int size = static_cast<int>(state.range(0));
     BenchDevice device(size);
     SmsStore store(BenchSettings());
-    if (FAILED(store.Open()) || Backup(store) != size)
+    // The costs of making the backup are not part of the restore's.
+    PassCosts setup;
+    if (FAILED(store.Open()) || Backup(store, setup) != size)
         return state.SkipWithError("no backup to restore");
-    long rise = 0;
+    PassCosts costs;
     for (auto _ : state) {
         state.PauseTiming();
         store.EnumerateFolder(SmsFolder::Inbox, Delete, true, true, nullptr);
-        const long rssStart = ResetPeak();
+        costs.rssStart = ResetPeak();
         state.ResumeTiming();
         BackupVolume volume;
-        if (FAILED(volume.Open(VolumePath, BackupOperation::Restore, Password)))
-            return state.SkipWithError("the backup does not open");
+        {
+            const PhaseMeter meter(costs, costs.open);
+            if (FAILED(volume.Open(VolumePath, BackupOperation::Restore, Password)))
+                return state.SkipWithError("the backup does not open");
+        }
         int restored = 0;
-        volume.ReadRecords([&](const CEPROPVAL* properties, WORD count, bool&) {
-            if (SUCCEEDED(RestoreRecord(properties, count, true, true, store)))
-                ++restored;
-        });
+        {
+            const PhaseMeter meter(costs, costs.records);
+            volume.ReadRecords([&](const CEPROPVAL* properties, WORD count, bool&) {
+                if (SUCCEEDED(RestoreRecord(properties, count, true, true, store)))
+                    ++restored;
+            });
+        }
         if (restored != size)
             return state.SkipWithError("the restore failed");
-        rise = std::max(rise, StatusKiB("VmHWM") - rssStart);
+        const PhaseMeter meter(costs, costs.close);
+        volume.Close();
     }
     state.SetItemsProcessed(state.iterations() * size);
-    state.counters["peak_rss_rise_MiB"] = static_cast<double>(rise) / 1024.0;
+    ReportCosts(state, costs);
 }
 BENCHMARK(BM_Restore)->Arg(1'000)->Arg(20'000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
